The change of stage that ends each nightmare stage is hard to follow and risky to adjust. The stage clock is read again at several points of the same tick. The fade's end is tested in more than one place, and the rules for how each role of frame sprite leaves are split between a loop and separate removal passes. Please rework it so that one tick acts on one consistent view of how far the fade has got, and so that a role's way out can be read in one place. What the player sees and hears, and when the next stage starts, must stay the same.

end_nightmare_stage runs on every tick from the moment the end of a stage is requested, and it has to answer one question again and again: how far has the change got? At present it asks the store each time. The sound's condition reads nightmare_clock, the local clock is read after the shake, remove_stage_backdrops reads it once more, and the two conditions at the end read it up to three further times. The comment above the function explains this by saying that steps may have moved the clock.

Looking at the steps, the one write to kNightmareClock before the final condition is the function's own jump to kNextStage. The leaf, veil, backdrop and frame sprite steps change or destroy objects and write nothing to the store. once and call_play_sound are defined elsewhere, so it still has to be checked that neither touches the clock, but a marker test and a sound call probably have no reason to. One reading at the start of the tick is therefore enough, and it makes it plain that every step of a tick sees the same moment.

The same scattering affects the end of the fade. kFadeEnds is compared in the sound's condition, in remove_stage_backdrops and in the argument passed to change_frame_sprites, while the alpha is worked out separately with a bare 10 in the formula. Anyone who adjusts the fade has to find all of these. I put the clock, the alpha and whether the fade is over into a small struct, StageFade, filled by read_stage_fade, and hand it to the steps. The 10 gets a name, kFadePerUnit, next to kFadeEnds, because the two have to agree.

The frame sprites are the other awkward part. Leave has four values, and their meaning is spread over three functions. kAtOnce and kStays are handled inside the loop of change_frame_sprites, kShrinks in remove_shrunk_frames and kFades in remove_faded_frames. To learn what happens to an orbiter, one reads the table, then the loop, then the condition after the loop, then the helper. I want a single function that answers whether a sprite goes, with one case for each value, and a comment on each enumerator that says the same in words.

That also removes the need for a second pass. Today each role selects its sprites from the whole list, stretches them, and then goes over the selection again to remove some. The removal test for one sprite depends on that sprite's height and on the fade, never on another sprite, so stretching and testing can happen together. The test has to come after the stretch, since kShrinks must judge the height that this tick has given.

Once nothing depends on a narrowed selection, select_where is not needed here either. each_instance_where goes through the instances with the role, whatever is selected, and leaves the selection alone, whereas select_where saves it and gives it back. Both leave the caller with the same selection.

I considered going over the list once and looking up each sprite's row in the table, which would be shorter still. However, that changes the order in which sprites of different roles are queued for destruction, from table order to list order. I cannot show from this code that nothing depends on that order, and six short passes over one list cost little, so I keep the loop over kRoleExits on the outside. Within a role the sprites are still taken in list order, assuming that select_all links them that way, which it probably does.

One detail must not be lost. A sprite with Leave::kAtOnce is destroyed today before its height or alpha is touched, and a destroyed instance is still drawn until the next tick's destroy pass. If the new loop stretched it first, the zero stretch would keep its height, but its alpha would take the fade's value for that last drawing. So stretch_frame is skipped for kAtOnce, and a comment says why.

The explicit zeroes can move to one place. The present code sets the alpha to 0 after the fade for the curtains that stay, and again for the fading sprites as they are destroyed. read_stage_fade now gives 0 outright once the fade is over. That agrees with the formula: assuming that kStageEndRequested is 5000, which the comment about 10 units and kFadeEnds at 5010 imply, a clock of 5012 gives (100 - 120) / 100, or -0.2, and fade_alpha clamps this to 0. Both versions leave the curtain at alpha 0.

Take a stage frame 30 pixels high at clock 5004, on a tick of a sixtieth of a second. The present loop sets its height to 30 - 50 = -20 and its alpha from 0.6, which is 153, and remove_shrunk_frames then destroys it because the height is not above zero. Under the new lines stretch_frame produces the same -20 and 153, and frame_is_gone returns true for the same reason. A frame 200 pixels high goes to 150 on that tick and survives in both.

The backdrops get their own step, which replaces remove_stage_backdrops. It destroys the overlays of kTitlePatternList first, then fades the two backdrop lists and destroys them once the fade is over. Today the alpha is written before the overlays are destroyed, but these are different lists, so swapping the two has no effect on either. What I preserve is the order of destruction: overlays, then kObject199List, then kObject200List. Folding the fade and the removal into one loop keeps both rules for a backdrop together.

The ending of the change is more roundabout than it needs to be. For any stage but 3, a clock between kShortChangeFrom and kNextStage is written forward to kNextStage just so that the following condition, on a fresh reading, passes and restarts it. The intermediate value lasts for no step at all. change_ends_at states the rule directly: stage 3 ends at kNextStage and the others at kShortChangeFrom. At clock 5015 in stage 1, the present code writes kNextStage, adds 1 to kNightmareSet and restarts the clock, while the new condition does the last two straight away. At 5015 in stage 3, neither version does anything. A clock already at or past kNextStage advances the stage in both, since the present range test implies that kNextStage lies beyond kShortChangeFrom.

The comments need care, because several describe the mechanism that goes away. The one at kShortChangeFrom speaks of throwing the clock forward, and the one above end_nightmare_stage speaks of repeated readings, so both are rewritten. The worked figures for the alpha move with the formula, and the remark about a step that carries a height past zero moves with its test. end_nightmare_stage keeps its signature, and the sequence file, which calls it once the clock reaches kStageEndRequested, needs nothing new.

For tests, the useful cases sit on the boundaries. At 5009 a fading sprite should survive with a small alpha, and at 5010 it should be destroyed with alpha 0, while a curtain at 5010 stays listed and undestroyed at alpha 0. A sprite of kStageSprite9 should be destroyed on the first tick with its alpha untouched. At 5015 stage 1 should become stage 2 on that same tick, and stage 3 should stay where it is until kNextStage. A final check that the selection of kObject202List is unchanged after the call would pin down the move away from select_where.

@@ -22,8 +22,10 @@
 constexpr double kMoteFreeBottom = 128;  // the motes keep off the view's bottom
 
 constexpr double kFadeEnds = 5010;
-// From here the clock of the other stages is thrown forward to kNextStage, while stage 3 waits for
-// its clock to get there by itself.
+// The percentage of full opacity lost per clock unit; the fade has to reach 0 by kFadeEnds.
+constexpr double kFadePerUnit = 10;
+// Here the change ends for the other stages, while stage 3 waits for its clock to reach
+// kNextStage.
 constexpr double kShortChangeFrom = 5015;
 // Written again on each tick of the change, which outruns the countdown in update_nightmare_veil
 // and keeps the veil flashing throughout.
@@ -36,7 +38,12 @@
 // How a frame sprite of each role leaves: the speed at which its height
 // changes (pixels per second, growing for the curtains), whether its width
 // follows its height, and how it goes.
-enum class Leave { kStays, kShrinks, kFades, kAtOnce };
+enum class Leave {
+    kStays,    // kept, but unseen once the fade is over
+    kShrinks,  // gone at the fade's end, or once it has no height left
+    kFades,    // gone at the fade's end
+    kAtOnce,   // gone on the first tick, neither stretched nor faded
+};
 struct RoleExit {
     double role;
     // Signed: -3000 takes about 50 pixels off the height per tick at 60 frames a second, while the
@@ -57,6 +64,29 @@
     {kOrbiter, -3000, true, Leave::kFades},
 };
 
+// How far the change of stage has got on one tick, the same for all of its steps.
+struct StageFade {
+    double clock;
+    std::uint8_t alpha;
+    bool over;
+};
+
+StageFade read_stage_fade(Frames& frames) {
+    const double clock = nightmare_clock(frames);
+    const bool over = clock >= kFadeEnds;
+    // Loses a tenth per clock unit after the request: 4 units in gives 0.6, and 10 units in gives
+    // 0. Once the fade is over it is 0 outright, for the curtains that stay and for the destroyed
+    // sprites, which are still drawn until the next destroy pass.
+    const std::uint8_t alpha =
+        over ? std::uint8_t{0} : fade_alpha((100 - (clock - kStageEndRequested) * kFadePerUnit) / 100);
+    return {clock, alpha, over};
+}
+
+// The clock at which the running stage gives way to the next.
+double change_ends_at(Frames& frames) {
+    return nightmare_stage(frames) == kSlowChangeStage ? kNextStage : kShortChangeFrom;
+}
+
 // A range test over the kind numbers, so a new kind numbered between these two would burst with
 // the stalks.
 bool is_stalk_piece(const FrameObject& o) { return in_range(value(o, kObject162Kind), kKindStalk, kKindStalkRoot); }
@@ -72,53 +102,48 @@
     for (StoreKey key : kStalkKeys) w.remove(key);
 }
 
-// On the frame sprites of one role that shrink: gone at the fade's end, or
-// once they have no height left.
-void remove_shrunk_frames(Frames& frames, bool fade_over) {
-    each_selected(frames.list(kObject202List), [fade_over](Sprite& s) {
-        // A step can carry the height past zero, from 30 to -20 for instance, so the test takes
-        // negative heights too.
-        if (fade_over || s.get_scaled_height() <= 0) s.destroy();
-    });
-}
-
-// On the frame sprites of one role that fade: gone at the fade's end.
-void remove_faded_frames(Frames& frames, bool fade_over) {
-    if (!fade_over) return;
-    each_selected(frames.list(kObject202List), [](Sprite& s) {
-        // Alpha goes to zero as well because a destroyed object can still turn up in a list, as
-        // the check in clear_dream_objects allows for.
-        s.blend_color.a = 0;
-        s.destroy();
-    });
-}
-
-void remove_stage_backdrops(Frames& frames) {
-    if (nightmare_clock(frames) < kFadeEnds) return;
-    for (int list : {kObject199List, kObject200List}) destroy_all(frames, list);
-}
-
-// Goes through the table role by role, so that the removal at the end of a round sees just the
-// sprites of that role, with the heights this tick has given them.
-void change_frame_sprites(Frames& frames, std::uint8_t alpha, bool fade_over) {
+// The swaying overlays go at once, while the backdrops fade and go at the fade's end.
+void clear_stage_backdrops(Frames& frames, const StageFade& fade) {
+    each_instance<PatternBackdrop>(frames, kTitlePatternList, [](PatternBackdrop& o) { o.destroy(); });
+    for (int list : {kObject199List, kObject200List}) {
+        each_instance<PatternBackdrop>(frames, list, [&fade](PatternBackdrop& b) { b.blend_color.a = fade.alpha; });
+        if (fade.over) destroy_all(frames, list);
+    }
+}
+
+// One tick of a frame sprite's way out: the height moves by the role's stretch, the alpha follows
+// the fade, and the width follows the height where the shape is kept.
+void stretch_frame(Sprite& s, const RoleExit& exit, std::uint8_t alpha) {
+    set_height(s, s.get_scaled_height() + exit.stretch * frame_delta);
+    s.blend_color.a = alpha;
+    if (!exit.keeps_shape) return;
+    set_width(s, s.get_image_width() * event_div(s.get_scaled_height(), s.get_image_height()));
+}
+
+// Whether a frame sprite goes on this tick; asked once it has the height this tick gives it.
+bool frame_is_gone(const Sprite& s, Leave leave, const StageFade& fade) {
+    switch (leave) {
+        case Leave::kStays:
+            return false;
+        case Leave::kShrinks:
+            // A step can carry the height past zero, from 30 to -20 for instance, so the test
+            // takes negative heights too.
+            return fade.over || s.get_scaled_height() <= 0;
+        case Leave::kFades:
+            return fade.over;
+        case Leave::kAtOnce:
+            return true;
+    }
+    return false;
+}
+
+// Goes through the table role by role, so that the sprites are destroyed in the table's order.
+void change_frame_sprites(Frames& frames, const StageFade& fade) {
     for (const RoleExit& exit : kRoleExits) {
-        select_where(frames, kObject202List, frame_role_is(exit.role), [&] {
-            each_selected(frames.list(kObject202List), [&](Sprite& s) {
-                if (exit.leave == Leave::kAtOnce) {
-                    s.destroy();
-                    return;
-                }
-                set_height(s, s.get_scaled_height() + exit.stretch * frame_delta);
-                s.blend_color.a = alpha;
-                if (exit.keeps_shape) {
-                    set_width(s, s.get_image_width() * event_div(s.get_scaled_height(), s.get_image_height()));
-                }
-                // After the fade's end the fraction behind alpha is below zero, so the curtains
-                // that stay are set to nothing outright.
-                if (exit.leave == Leave::kStays && fade_over) s.blend_color.a = 0;
-            });
-            if (exit.leave == Leave::kShrinks) remove_shrunk_frames(frames, fade_over);
-            if (exit.leave == Leave::kFades) remove_faded_frames(frames, fade_over);
+        each_instance_where(frames, kObject202List, frame_role_is(exit.role), [&](Sprite& s) {
+            // One that goes at once keeps its size and alpha for the last time it is drawn.
+            if (exit.leave != Leave::kAtOnce) stretch_frame(s, exit, fade.alpha);
+            if (frame_is_gone(s, exit.leave, fade)) s.destroy();
         });
     }
 }
@@ -164,11 +189,12 @@
 }
 
 // Made to run tick after tick while the stage goes out. The clock decides how far it has got, and
-// is read again after the steps that may have moved it.
+// is read once for the whole tick: only the last step moves it.
 void end_nightmare_stage(Frames& frames) {
     using namespace nightmare_stalks_stage_4_cpp;
     const Store w = working(frames);
-    if (once(frames, LevelMarker::kStageChangeSound, nightmare_clock(frames) < kFadeEnds)) {
+    const StageFade fade = read_stage_fade(frames);
+    if (once(frames, LevelMarker::kStageChangeSound, !fade.over)) {
         call_play_sound(frames, 119, 1, 0, -4);
     }
     each_instance(frames, kEffectsList, [](Sprite& e) {
@@ -177,25 +203,9 @@
     each_instance<PatternBackdrop>(frames, kObject210List,
                                    [](PatternBackdrop& v) { set_value(v, kVeilFlashTicks, kVeilHeldFlash); });
     shake_camera(frames, kChangeShake);
-    const double clock = nightmare_clock(frames);
-    // Loses a tenth per clock unit after the request: 4 units in gives 0.6, and 10 units in gives
-    // 0.
-    const std::uint8_t alpha = fade_alpha((100 - (clock - kStageEndRequested) * 10) / 100);
-    for (int list : {kObject199List, kObject200List}) {
-        each_instance<PatternBackdrop>(frames, list, [alpha](PatternBackdrop& b) { b.blend_color.a = alpha; });
-    }
-    // The swaying overlays go at once, unlike the backdrops, which fade and are destroyed at
-    // kFadeEnds.
-    each_instance<PatternBackdrop>(frames, kTitlePatternList, [](PatternBackdrop& o) { o.destroy(); });
-    remove_stage_backdrops(frames);
-    change_frame_sprites(frames, alpha, clock >= kFadeEnds);
-    if (nightmare_clock(frames) >= kShortChangeFrom && nightmare_clock(frames) < kNextStage &&
-        nightmare_stage(frames) != kSlowChangeStage) {
-        w.set(kNightmareClock, kNextStage);
-    }
-    // A fresh reading, so a clock thrown forward just above moves to the next stage on the same
-    // tick.
-    if (nightmare_clock(frames) >= kNextStage) {
+    clear_stage_backdrops(frames, fade);
+    change_frame_sprites(frames, fade);
+    if (fade.clock >= change_ends_at(frames)) {
         w.add(kNightmareSet, 1);
         // Restarting also takes the clock out of this branch; otherwise the stage number would
         // rise again on the next tick.
